The SVG chart tests check each bar's vertical position, height, colour and hint, but not where it stands horizontally. A bar that slides into the empty place of a missing value, overlaps its neighbour or runs off the side of the chart passes unnoticed, and a reader would then take one drive's speed for another's. The tests should pin down that a missing value leaves its place empty, both in hand-made charts and in charts made from results. They should also check that the bars of one category stand together without overlapping and lie inside the chart.

The rects helper already matches all the geometry of a bar, but it captures only part of it. The pattern spells out x and width as attributes that have to be present, yet it has no capture group for either, and Rect has fields only for y, height, fill and hint. Every geometric check in this file is therefore about the vertical direction. The tests can say how tall a bar is and that it ends on the common base line, but they cannot say which category or which drive it stands for on the page.

That matters because a grouped bar chart carries half of its meaning in the horizontal position. SvgSeries documents that a missing value leaves a gap, and the existing tests count the drawn bars to confirm that nothing is drawn there. Counting does not tell an empty place from a place that the next bar has moved into. In the second case the number of rects, their heights, their fills and their hints are all exactly what the tests expect.

The write chart of the model test is a good example. Its categories are 2k and 4k, and drive A wrote one size only, so series 0 has no value at index 1. Drive B comes from extendedSample, which stores writes of 1000000 and 2000000 bytes per second, so it has a value in both categories. Three bars should be drawn: A at 2k, B at 2k and B at 4k. If the 4k bar of B were drawn where A's 4k bar belongs, the present checks would still pass, because they look only at the categories and at the missing value in the SvgBarChart structure.

The first step is to capture x and width and to store them in Rect. The capture groups then follow the order of the attributes, so y moves from group 1 to group 2, height from 2 to 4, fill from 3 to 5 and hint from 4 to 6. The fields are declared in the same order because push_back fills the aggregate by position. A small right() member gives x plus width, which the overlap and boundary checks need. The pattern accepts the same text as before, so the existing bar counts keep their meaning.

For the gaps I need an expected position, and I do not want to copy the layout arithmetic of barChartSvg into the test. Fixed coordinates would break whenever a margin changes, although no reader would call that a fault. The better reference is the chart itself: the same SvgBarChart with every gap filled has the same categories, series, axis and size, so each bar must have the same x and width in both drawings. withoutGaps makes that copy by giving each missing value the axis maximum, and expectPlacesKept compares the two.

The comparison relies on the drawing order, which is category by category and, within a category, series by series. In the filled chart, the bar of category c and series s is therefore at index c * count + s, where count is the number of series. In the chart with gaps, a separate index advances only when a value is present. For the write chart, the filled drawing has four bars, and the three real ones must match indices 0, 1 and 3. If B's 4k bar stood in A's place, its x would equal that of index 2, and the check would fail.

The extended read chart tests the same rule harder. A contributes no bar at all, and only B's 40 and 8 MB/s become rects. The program has four extended tests per direction, so the filled chart has eight bars, and B's bars belong at indices 1 and 5. Here a whole series and whole categories are empty, and either could tempt a layout to close up. I check the extended write chart in the same way, because it comes from the same model and has gaps of its own.

The helper has to fail clearly when the counts are wrong. It asserts that the filled chart has one bar per category and series before it indexes into it, and it asserts that the index into the gapped chart is still in range before each access. At the end it expects that index to equal the number of bars, so a surplus bar is caught as well. It also compares the fills, which ties each position to the right series. A SCOPED_TRACE with the chart title helps to tell which chart failed, since the model test calls the helper several times.

Comparing a chart with its own filled version has one blind spot: a layout that is wrong in the same way in both drawings would pass. A separate test covers this with a complete chart of three categories and two series. Its six bars must each have a positive width, lie within the width and height of the chart, and follow one another from left to right without overlapping. I run it at widths of 600 and 900, because a layout that ignored the width or overran it could look right at the default size alone.

The overlap check needs a tolerance. The existing tolerance of 0.11 on the base line suggests that coordinates are probably written with one decimal. The space between two bars is computed from three such numbers, each off by at most 0.05, so bars that touch exactly can appear to overlap by up to 0.15. A limit of -0.16 allows for that and nothing more. The position comparison can use 1e-9 instead, because both drawings round the same coordinate in the same way.

The header describes the charts as grouped bars per category, so the space between two categories should be larger than the space between two bars of one category. With two series, the spaces at indices 1 and 3 separate categories, and those at 0, 2 and 4 lie inside one. I compare them with each other rather than with a fixed number of pixels, which leaves the choice of margins free.

The test for values past the axis also gains from the new fields. It draws 50 on an axis of 10, then exactly 10, and today compares only the two heights. A bar of the right height could still start at another y or have another width. With the fuller Rect, I compare x, y, width and height, all with the tolerance that the height check already has. I also have to update the opening comment, because it lists what rects reads and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the SVG bar charts. barChartSvg draws one rect with a title hint for each present value.
  * speedChart and extendedChart turn a ChartModel built from sample results into SvgBarChart input,
- * with the model's axes and drive colours converted from BGR. The rects helper reads each bar's y,
- * height, fill and hint out of the SVG text with a regex, so geometry is measured without an XML
- * parser.
+ * with the model's axes and drive colours converted from BGR. The rects helper reads each bar's
+ * place, size, fill and hint out of the SVG text with a regex, so geometry is measured without an
+ * XML parser. Whether a gap keeps its place is checked against the same chart with its gaps filled,
+ * so no test repeats the layout's own arithmetic.
  */
 #include "maker/ChartSvg.h"
 
@@ -18,24 +19,63 @@
 namespace {
 
 struct Rect {
+    double x;
     double y;
+    double width;
     double height;
     std::string fill;
     std::string hint;
+
+    double right() const { return x + width; }
 };
 
 // The pattern needs the attributes in the order x, y, width, height, fill, followed by a title
 // child. A bar written any other way would not be counted.
 std::vector<Rect> rects(const std::string& svg) {
     const std::regex rect(
-        "<rect x=\"[^\"]+\" y=\"([^\"]+)\" width=\"[^\"]+\" height=\"([^\"]+)\" "
+        "<rect x=\"([^\"]+)\" y=\"([^\"]+)\" width=\"([^\"]+)\" height=\"([^\"]+)\" "
         "fill=\"([^\"]+)\"><title>([^<]*)</title></rect>");
     std::vector<Rect> out;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator();
          ++it) {
-        out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3], (*it)[4]});
+        out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                       std::stod((*it)[4]), (*it)[5], (*it)[6]});
     }
     return out;
+}
+
+// The same chart with a full-scale value in every gap, so it has a bar in every place.
+SvgBarChart withoutGaps(SvgBarChart chart) {
+    for (SvgSeries& series : chart.series) {
+        for (std::optional<double>& value : series.values) {
+            value = value.value_or(chart.axisMax);
+        }
+    }
+    return chart;
+}
+
+// Expects each bar to stand where the chart without gaps has it: no bar moves into an empty place.
+void expectPlacesKept(const SvgBarChart& chart) {
+    SCOPED_TRACE(chart.title);
+    const std::vector<Rect> bars = rects(barChartSvg(chart));
+    const std::vector<Rect> places = rects(barChartSvg(withoutGaps(chart)));
+    const size_t count = chart.series.size();
+    ASSERT_EQ(places.size(), chart.categories.size() * count);
+    size_t next = 0;  // the bar expected next; gaps do not advance it
+    for (size_t c = 0; c < chart.categories.size(); ++c) {
+        for (size_t s = 0; s < count; ++s) {
+            if (!chart.series[s].values[c].has_value()) {
+                continue;
+            }
+            ASSERT_LT(next, bars.size());
+            const Rect& place = places[c * count + s];
+            EXPECT_NEAR(bars[next].x, place.x, 1e-9);
+            EXPECT_NEAR(bars[next].width, place.width, 1e-9);
+            EXPECT_EQ(bars[next].fill, place.fill);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, bars.size());
 }
 
 TEST(ChartSvg, BarsStandOnTheAxisInProportionAndGapsStayEmpty) {
@@ -62,6 +102,7 @@
     for (const Rect& bar : bars) {
         EXPECT_NEAR(bar.y + bar.height, bars[1].y + bars[1].height, 0.11);
     }
+    expectPlacesKept(chart);
 }
 
 TEST(ChartSvg, ValuesPastTheAxisAreDrawnToTheTopAndTextIsEscaped) {
@@ -82,7 +123,42 @@
     // 50 on an axis of 10 is drawn at the same height as exactly 10, so bars past the axis stop at
     // the top.
     chart.series[0].values = {10.0};
-    EXPECT_NEAR(rects(barChartSvg(chart))[0].height, bars[0].height, 1e-9);
+    const std::vector<Rect> full = rects(barChartSvg(chart));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_NEAR(full[0].height, bars[0].height, 1e-9);
+    EXPECT_NEAR(full[0].y, bars[0].y, 1e-9);
+    EXPECT_NEAR(full[0].x, bars[0].x, 1e-9);
+    EXPECT_NEAR(full[0].width, bars[0].width, 1e-9);
+}
+
+TEST(ChartSvg, BarsOfACategoryStandTogetherAndInsideTheChart) {
+    SvgBarChart chart;
+    chart.title = "Groups";
+    chart.categories = {"2k", "4k", "8k"};
+    chart.series = {{0xFF0000, {10.0, 8.0, 6.0}, {}}, {0x0000FF, {20.0, 7.0, 5.0}, {}}};
+    chart.axisMax = 20.0;
+    for (const int width : {600, 900}) {
+        chart.width = width;
+        const std::vector<Rect> bars = rects(barChartSvg(chart));
+        ASSERT_EQ(bars.size(), 6u);
+        for (const Rect& bar : bars) {
+            EXPECT_GT(bar.width, 0.0);
+            EXPECT_GE(bar.x, 0.0);
+            EXPECT_LE(bar.right(), width);
+            EXPECT_GE(bar.y, 0.0);
+            EXPECT_LE(bar.y + bar.height, chart.height);
+        }
+        // Left to right without overlap, but for the rounding of three written numbers.
+        std::vector<double> spaces;
+        for (size_t i = 1; i < bars.size(); ++i) {
+            spaces.push_back(bars[i].x - bars[i - 1].right());
+            EXPECT_GT(spaces.back(), -0.16);
+        }
+        // Spaces 1 and 3 part two categories; the others lie inside one.
+        EXPECT_GT(spaces[1], spaces[0]);
+        EXPECT_GT(spaces[3], spaces[2]);
+        EXPECT_GT(spaces[3], spaces[4]);
+    }
 }
 
 // Reuses ChartFilesTest's helpers for building models from sample results.
@@ -102,6 +178,9 @@
     const SvgBarChart write = speedChart(model, true);
     EXPECT_EQ(write.categories, (std::vector<std::string>{"2k", "4k"}));
     EXPECT_FALSE(write.series[0].values[1].has_value());  // A wrote one size only
+    // B's 4k bar leaves A's place beside it empty.
+    EXPECT_EQ(rects(barChartSvg(write)).size(), 3u);
+    expectPlacesKept(write);
 
     const SvgBarChart extended = extendedChart(model, false);
     EXPECT_EQ(extended.categories, extendedCategories());
@@ -114,6 +193,9 @@
     EXPECT_EQ(extended.series[1].hints[2], extendedHintText(model.devices[1].extendedReadBars[1]));
     // Only B's 40 and 8 MB/s become rects.
     EXPECT_EQ(rects(barChartSvg(extended)).size(), 2u);
+    // They stay in B's places, though A has no bar and some categories are empty.
+    expectPlacesKept(extended);
+    expectPlacesKept(extendedChart(model, true));
 }
 
 }  // namespace
